When a model does not survive being written and read back, the failed fuzz check only says that the tables and texts are not the same. The message should also say where the two models differ first, so that triaging a saved input starts at the right table or text.

The last check in RequireWrittenAndReadBack compares TakeTables() with before and hands Require one fixed text. TakeTables gathers the parts, the solids in list order with their slots and stored rows, and the two texts, so one boolean covers very different faults. A lost character in the title and a wrong row in a solid end the run with the same words, and whoever opens the saved input has to find the difference in a debugger. Both models are in memory at that moment, so the check can name the difference itself.

I keep the equality comparison as the judge of the check and call a separate helper, FirstDifference, only once that comparison has failed. The helper could decide the result as well, by returning an empty text for equal models, but then a table that someone later adds to Tables and forgets in the helper would silently drop out of the check. With the comparison in charge, such an omission can only make the message less accurate. Require takes a const char pointer, so the composed text stays in a local QByteArray until the call ends the run. The old wording stays as the start of the message.

The order inside the helper matters. The model image parser drops parts whose solid is missing, so a lost solid can also change the parts. Looking at the solids first points closer to the cause. The two lists may differ in length, so the helper compares the counts before it indexes both lists with the same position. After the solids come the parts and the title. The description is what remains, because the helper runs only for unequal models.

Suppose the title "title" comes back as "titl" and everything else matches. Today the message ends at "the same tables and texts"; with the change it goes on with "; first difference: the title". If instead the list holds slots 1, 2 and 5 and only the rows of slot 5 change, today's message is again the same, while the new one ends in "the solid at list position 2, slot 5". For equal models the function returns normally, as it does now. A test should pin down that quiet return, and one unequal case each for a solid, a part and a text.

@@ -71,6 +71,22 @@
   t.text1 = ModelText1;
   t.text2 = ModelText2;
   return t;
+}
+
+// Names the first difference between two models that compare unequal, for the message of the failed
+// check. The solids come before the parts: a reader that loses a solid drops its parts as well.
+QByteArray FirstDifference(const Tables &before, const Tables &after) {
+  if (after.solids.size() != before.solids.size())
+    return "the number of solids, " + QByteArray::number(before.solids.size()) + " written and " +
+           QByteArray::number(after.solids.size()) + " read back";
+  for (size_t i = 0; i < before.solids.size(); ++i) {
+    if (after.solids[i] != before.solids[i])
+      return "the solid at list position " + QByteArray::number(i) + ", slot " +
+             QByteArray::number(before.solids[i].first);
+  }
+  if (after.parts != before.parts)
+    return "the parts";
+  return after.text1 != before.text1 ? "the title" : "the description";
 }
 
 } // namespace
@@ -171,7 +187,13 @@
   QFile::remove(path);
   Require(WriteModelFile(path).ok(), "an accepted model is written as a model file");
   Require(OpenModelFile(path).ok(), "the written model file reads back");
-  Require(TakeTables() == before, "the model file reads back to the same tables and texts");
+  const Tables after = TakeTables();
+  if (after == before)
+    return;
+  const QByteArray what =
+      "the model file reads back to the same tables and texts; first difference: " +
+      FirstDifference(before, after);
+  Require(false, what.constData());
 }
 
 } // namespace fuzz
